The world-switch tests in FrameTest leave part of the supported range untested. The host can simulate worlds 0 to 2, but no test switches to world 2, and no test checks which mission gets a frame update after an accepted switch.

Please cover three worlds in play together: each keeps its own mission, returning to one constructs nothing new, and only the current world's mission updates. Show too that world 2 is accepted while out-of-range indices are still refused from there, and that a new world's mission is constructed before it hears of the switch. Existing checks must stay as strict.

The world-switch checks read the console lines that the probe mission prints, and today they stop at world 1. WorldIndexOutsideZeroToTwoIsRefused calls WorldSwitched with 3, -1 and 1000 and expects silence, so it pins the refusals but not the highest index that should be accepted. The host's GetCurWorld is documented as answering 0 to 2, so world 2 is a legitimate value. A frame that wrongly refused it would still pass the lines I see here.

The second gap is about who receives a callback after a switch. The parking test looks for "switched 1 to 0" and "switched 2 to 1", which shows that a mission is told about the switch. It does not show that the next Update goes to that mission, or that the parked ones stay quiet. A frame that announced the switch but kept updating the old mission would pass, and that is the failure a player would notice most.

There is also a small weakness in the first switch to world 1. The comment above it says that the switch constructs mission 2 and then tells it about world 1, but the two EXPECT_NE searches both start at lines.begin(). The lines "switched 2 to 1", "construct 2" would satisfy them just as well as the right order. If I keep the iterator to "construct 2" and start the second search there, the wrong order fails and the right order passes. The first check becomes an ASSERT_NE, because the second search makes no sense without a starting point, and it rejects exactly what it rejected before.

The new checks need the lines of one particular switch, and they need to show that something was not printed. Said with a line argument cannot do that: it consumes all new lines and answers only whether one of them was there. I therefore add two small members to the fixture. SwitchTo discards unread lines, switches, and returns what that switch printed. CountStarting counts the lines that begin with a given text, so "construct " finds a constructed mission whatever its number is. Changing Said itself would be the alternative, but other checks rely on it, and its meaning is fine as it is.

The three-world test starts mission 1, then switches to worlds 1 and 2 and expects "construct 2" and "construct 3". Missions are numbered in construction order, so the mission of each world has the world's index plus one as its number. The test then visits 0, 1 and 2 in turn. This order always moves to a world other than the current one, since the visit to 0 comes from world 2. I leave out switching to the world that is already current, because that is a separate question which this test does not need to settle.

Take the visit to world 1 as an example. SwitchTo(1) must contain "switched 2 to 1" and no line that starts with "construct ". With the time set to 12.5, Update must then print "update 2 at 12.5", and that must be the single line starting with "update ". If the frame still updated mission 1, the line would be "update 1 at 12.5" and the search would fail. If it updated every mission, the count would be 3 instead of 1.

For the index test I continue after the existing "update 1 at 0" check. SwitchTo(2) must give one "construct 2" line and the line "switched 2 to 2", because only one mission exists before it. The same three bad indices are then tried from world 2, and the following update must read "update 2 at 0". This shows that a refusal leaves whichever mission is current in place, and not just the first one. Under the present lines, neither the accepted index nor a refusal from another world is tried.

I avoid comparing whole line lists where the switch or the update might print something else, because the existing checks search for lines there too. The exception is a refused index, where the present test already expects no output at all. The std::find and std::string calls are already in use here, and std::count_if comes from the same algorithm header as std::find, so I probably need no new include.

@@ -36,6 +36,19 @@
   bool Said(const std::string& line) {
     auto lines = Said();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Switches to the world and gives the lines that this switch printed. Lines not read before it
+  // are dropped.
+  std::vector<std::string> SwitchTo(int world) {
+    Said();
+    api().WorldSwitched(world);
+    return Said();
+  }
+  // How many of the lines begin with the text, so that a kind of line can be counted whatever
+  // mission printed it.
+  static std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
   // The table that the module's GetMisnAPI gave. It is dereferenced without a null check, so it
   // relies on SetUp's load having passed.
@@ -109,8 +122,9 @@
   // switched to world 1.
   api().WorldSwitched(1);
   auto lines = Said();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "construct 2"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "switched 2 to 1"), lines.end());
+  const auto constructed = std::find(lines.begin(), lines.end(), "construct 2");
+  ASSERT_NE(constructed, lines.end());
+  EXPECT_NE(std::find(constructed, lines.end(), "switched 2 to 1"), lines.end()) << "told once it is constructed";
   api().WorldSwitched(0);
   EXPECT_TRUE(Said("switched 1 to 0")) << "the first mission comes back for world 0";
   api().WorldSwitched(1);
@@ -148,6 +162,26 @@
   EXPECT_TRUE(Said("switched 2 to 1"));
 }
 
+TEST_F(FrameTest, EachWorldKeepsItsMissionAndOnlyTheCurrentOneUpdates) {
+  api().Start();  // mission 1, world 0
+  EXPECT_EQ(CountStarting(SwitchTo(1), "construct 2"), 1);
+  EXPECT_EQ(CountStarting(SwitchTo(2), "construct 3"), 1);
+  api().services->gameTime = 12.5f;
+  // The missions were constructed in world order, so each one's number is its world's plus one.
+  for (int world : {0, 1, 2}) {
+    SCOPED_TRACE(world);
+    const std::string mission = std::to_string(world + 1);
+    const std::string switched = "switched " + mission + " to " + std::to_string(world);
+    auto lines = SwitchTo(world);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), switched), lines.end());
+    EXPECT_EQ(CountStarting(lines, "construct "), 0) << "the parked mission comes back, no new one is made";
+    api().Update();
+    lines = Said();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "update " + mission + " at 12.5"), lines.end());
+    EXPECT_EQ(CountStarting(lines, "update "), 1) << "the parked missions are not updated";
+  }
+}
+
 TEST_F(FrameTest, WorldIndexOutsideZeroToTwoIsRefused) {
   api().Start();
   Said();
@@ -157,6 +191,13 @@
   EXPECT_TRUE(Said().empty()) << "no mission created, none switched";
   api().Update();
   EXPECT_TRUE(Said("update 1 at 0"));
+  // World 2 is the highest index taken. The same refusals then leave its mission current.
+  auto lines = SwitchTo(2);
+  EXPECT_EQ(CountStarting(lines, "construct 2"), 1);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "switched 2 to 2"), lines.end());
+  for (int world : {3, -1, 1000}) EXPECT_TRUE(SwitchTo(world).empty()) << world;
+  api().Update();
+  EXPECT_TRUE(Said("update 2 at 0"));
 }
 
 TEST_F(FrameTest, KillNoticeDefaultsDependOnWhetherTheVictimIsAPlayer) {
